A Qt message handler that shows translated text can hang the program on the bundle's own warnings. The warning about a missing Resources folder is logged while the main bundle is still being initialised, and the warnings about a malformed string table are logged while the bundle's mutex is held. A handler that asks the bundle for a text at that moment never gets one. Threads that only want the current language also wait for a table to be read from disk. Handlers should be able to look up texts during these warnings, and language calls should not wait for file reads. Translations, warning texts and logging each warning once must stay as they are.

The bundle logs two kinds of warning, and it logs both at a moment when it cannot be called again. In mainBundle() the warning sits in the lambda that computes the constructor argument of the function-local static, so it runs while that static is still being initialised. In localizedString() the warnings about a table run inside the block that holds _tables->mutex. Either place is harmless with Qt's default message output. With an installed message handler, qCWarning calls arbitrary code of the application on the same thread, before the bundle is usable again.

A handler that shows or decorates messages with translated text is an ordinary thing for a desktop program to have. Whether this program installs such a handler today still has to be checked, but the bundle should not depend on the answer. LocalizedString() goes through mainBundle() and then localizedString(), so it reaches both dangerous places.

Take a current language of "ru", a file ru/Localizable.strings with one malformed line, and a first request for "OkButtonTitle". Under the present lines the lock is taken, the id "ru/Localizable" is not found, the table is loaded and inserted, and then its one error is logged with the lock still held. If the handler asks the same bundle for any text in an ordinary table, it constructs a second lock_guard on the mutex that its own thread already owns. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks forever.

The second case is a missing folder. Suppose ZZ_RESOURCES_DIR is unset, the executable is in /opt/zz/bin, and neither /opt/zz/bin/Resources nor /opt/zz/Resources exists. locateResources() returns an empty path, and the lambda logs "no Resources folder found next to /opt/zz/bin". A handler that calls LocalizedString() at that point enters mainBundle() again while the static is being initialised. The language leaves that undefined, and common runtimes either throw an exception or deadlock.

The same lock has a milder cost as well. StringTable::load() reads and parses a file while the mutex is held, so a thread that merely calls language() or setLanguage() waits for the disk. The comment justifies this with the iterator that an insertion by another thread could invalidate. That concern is real, but it only requires that no iterator outlives the lock. It does not require the lock to be held during the read.

A recursive mutex would be the smallest change, and I decide against it. It would stop the same thread from blocking itself, but a nested lookup from the handler could then insert another table into the hash while the outer call still holds its iterator, which is the invalidation that the comment warns about. It would also keep the file read under the lock, and it would do nothing for the static initialisation. Collecting the errors and logging them after the lock is released would cure the self-deadlock, but it would leave the waiting as it is.

So I put the loading into a member function of Tables, named tableFor(). It looks for the id under the lock and returns the table if it is there. Otherwise it releases the lock, loads the file, takes the lock again to store the result, and logs the errors only after releasing it a second time. It returns a StringTable by value, so no iterator leaves the lock. The copy is cheap, because the only data member of StringTable is a QHash, and QHash is implicitly shared.

Releasing the lock during the read opens a race that has to be handled. Two threads can both miss the same id and both read the file. The second search under the lock settles this: the thread that arrives later finds the stored table, returns that one and drops its own copy together with its errors. The file may therefore be read twice when first requests coincide, but its errors are still logged once, by the thread that stored the table. I accept the rare extra read, because avoiding it would need a condition variable or a future for each table.

The order of storing and logging matters too. The table goes into the hash before the first warning is issued, so a handler that asks for a text of the same table finds it loaded and does not start another load. In the "ru" example, the nested call finds "ru/Localizable" in the hash and gets its answer, and the outer call then continues to its own key. The table is still kept when loading reported errors, so a later lookup does not report them again.

For mainBundle() I construct the static directly from locateResources() and log afterwards, when the bundle is complete. The warning must still come only once, so it needs a flag. Another static with a dynamic initialiser, or std::call_once, would bring back the same re-entry problem when the handler calls mainBundle(). A std::atomic<bool> with a constant initial value has no such guard, and exchange(true) runs before the warning, so the nested call from the handler sees the flag already set. With /opt/zz/bin the message is the same as now, and the handler gets its key back, because a bundle with an empty path has no tables.

One consequence concerns setLanguage(). localizedString() now reads the language once at its start, so each lookup works with a single language as it does today. However, setLanguage() no longer waits for a lookup in another thread that is in the middle of reading a file, and that lookup may finish in the previous language after setLanguage() has returned. This is the same answer it would have given a moment earlier, but it deserves a sentence in the comment there. Tests that set the language and then look up texts on one thread are not affected.

A test should install a message handler with qInstallMessageHandler that calls localizedString() on a bundle whose table has a malformed line. It should check that the outer lookup returns, that the handler receives the right text, and that a second lookup logs nothing. A second test can start several threads on a fresh bundle and count the warnings, which pins down the race on storing. The missing-folder case is harder to test, because mainBundle() is initialised once per process, so it probably needs a small program of its own.

@@ -3,7 +3,9 @@
  * mainBundle() picks the folder once; the path lookups then only build names below it and check
  * that they exist. localizedString() loads each table when it is first asked for and keeps it,
  * trying the current language before the development language. The current language and the loaded
- * tables are shared between threads under one mutex.
+ * tables are shared between threads under one mutex. Warnings are logged only while the bundle can
+ * be used, with the mutex free and mainBundle() initialised, because a message handler may itself
+ * ask for a translated text.
  */
 #include "Platform/Bundle.h"
 #include "Platform/Localized.h"
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <mutex>
 
 namespace Platform {
@@ -63,6 +66,34 @@
     mutable std::mutex mutex;
     QString language = QString::fromLatin1(kDevelopmentLanguage);
     QHash<QString, StringTable> loaded;  // "<language>/<table>"
+
+    // The table of an id, read from the folder when it is first asked for. The mutex is not
+    // recursive, so the file is read and its errors are logged while the mutex is free.
+    StringTable tableFor(const QString& id, const QString& resourcePath)
+    {
+        {
+            std::lock_guard lock(mutex);
+            const auto it = loaded.constFind(id);
+            if (it != loaded.constEnd())
+                return *it;
+        }
+        const QString path = resourcePath + QStringLiteral("/Strings/") + id + QStringLiteral(".strings");
+        QStringList errors;
+        const StringTable table = StringTable::load(path, &errors);
+        {
+            std::lock_guard lock(mutex);
+            // Another thread may have read the same file meanwhile. The first table stays, and
+            // only the thread that stored it logs the errors.
+            const auto it = loaded.constFind(id);
+            if (it != loaded.constEnd())
+                return *it;
+            // Kept even when loading reported errors, so that they are logged only once.
+            loaded.insert(id, table);
+        }
+        for (const QString& e : errors)
+            qCWarning(lcBundle, "%s: %s", qPrintable(path), qPrintable(e));
+        return table;
+    }
 };
 
 Bundle::Bundle(QString resourcePath) : _resourcePath(std::move(resourcePath)), _tables(std::make_unique<Tables>()) {}
@@ -73,12 +104,12 @@
 {
     // Initialised once, even with several threads arriving together, so a later change of the
     // environment variable has no effect.
-    static Bundle bundle([] {
-        const QString path = locateResources(qEnvironmentVariable("ZZ_RESOURCES_DIR"), executableDir());
-        if (path.isEmpty())
-            qCWarning(lcBundle, "no Resources folder found next to %s", qPrintable(executableDir()));
-        return path;
-    }());
+    static Bundle bundle(locateResources(qEnvironmentVariable("ZZ_RESOURCES_DIR"), executableDir()));
+    // Logged after the initialisation, since a message handler may come back here. The flag is set
+    // before the warning, so such a nested call does not log it again.
+    static std::atomic<bool> reported{false};
+    if (bundle._resourcePath.isEmpty() && !reported.exchange(true))
+        qCWarning(lcBundle, "no Resources folder found next to %s", qPrintable(executableDir()));
     return bundle;
 }
 
@@ -134,25 +165,13 @@
 {
     const QString tableName = table.isEmpty() ? QString::fromLatin1(kDefaultTable) : table;
     if (!_resourcePath.isEmpty() && isPlainName(tableName)) {
-        // Held through loading as well: an insertion by another thread could invalidate the
-        // iterator used below.
-        std::lock_guard lock(_tables->mutex);
-        // With "en" as the current language both entries are the same, and the second pass merely
-        // finds the table already loaded.
-        const QString languages[] = {_tables->language, QString::fromLatin1(kDevelopmentLanguage)};
+        // The current language is read once, so the whole lookup works with the same one. With
+        // "en" both entries are the same, and the second pass merely finds the table already loaded.
+        const QString languages[] = {this->language(), QString::fromLatin1(kDevelopmentLanguage)};
         for (const QString& language : languages) {
-            const QString id = language + QLatin1Char('/') + tableName;
-            auto it = _tables->loaded.find(id);
-            if (it == _tables->loaded.end()) {
-                const QString path = _resourcePath + QStringLiteral("/Strings/") + id + QStringLiteral(".strings");
-                QStringList errors;
-                // The table is kept even when loading reported errors, so the file is read and its
-                // errors are logged only once.
-                it = _tables->loaded.insert(id, StringTable::load(path, &errors));
-                for (const QString& e : errors)
-                    qCWarning(lcBundle, "%s: %s", qPrintable(path), qPrintable(e));
-            }
-            if (std::optional<QString> text = it->value(key))
+            // A copy that shares its data, so no iterator is used outside the mutex.
+            const StringTable strings = _tables->tableFor(language + QLatin1Char('/') + tableName, _resourcePath);
+            if (std::optional<QString> text = strings.value(key))
                 return *text;
         }
     }
@@ -169,7 +188,8 @@
 {
     // Only the form of the name is checked, not whether tables exist for it; texts missing there
     // come from the development language. Tables of the previous language stay loaded, as their
-    // ids include the language.
+    // ids include the language. A lookup under way in another thread may still finish in the
+    // language it began with.
     if (!isPlainName(language))
         return false;
     std::lock_guard lock(_tables->mutex);
